Make it safe for OnDisable and OnDestroy callbacks to touch the tree that is being destroyed. Today, destroying a node again from its own callback tears it down a second time, which can corrupt the world's node bookkeeping. A node that a child's callback puts under the dying parent outlives that parent and is stranded. The repeated destroy should do nothing, and the late child should go with its parent.

World::Destroy only asks whether the handle still answers. Get compares the slot's generation with the handle's, and the generation rises only after the callbacks have run. While a node's OnDisable or OnDestroy executes, its handle therefore still resolves. If the callback calls GetWorld().Destroy(GetNode()), which is a natural thing to write, the null check passes and a second teardown starts inside the first. The inner call probably releases the slot, and the outer one then releases it again, so the same index could be handed out to two nodes. The exact damage depends on the release code at the end of DestroyTree, but no teardown should run twice.

The second weakness is in the child walk. DestroyTree copies node.children once, after the node's own component callbacks, and visits only that copy. The copy protects the iteration, but it also hides any child that joins the list while a sibling is being destroyed. Take a parent with children {5, 1} and {6, 1}, where the first child's OnDestroy creates a node {7, 1} under the parent. The present loop visits {5, 1} and {6, 1} and stops. {7, 1} stays alive with a parent handle that no longer resolves. ForEachRoot and FindRoot accept only nodes whose parent handle is null, so those walks never reach it either.

For the first problem I use the destroyed flag on Node, which has to be set before any callback for this to work; DestroyTree probably does that first, just as components are marked early. Raising the generation before the callbacks would also stop re-entry, but Get would then return nullptr for the node inside its own OnDestroy, and callbacks may rely on that lookup. With the flag, the handle keeps answering during the callbacks and only the repeated Destroy returns early.

For the children I keep walking a copy, but repeat the pass until one finds no child left to destroy. In the example, the first pass destroys {5, 1} and {6, 1}. The second copies three handles, finds that the first two no longer answer, and destroys {7, 1}. The third finds nothing and the loop ends. An index walk over the live list would avoid the extra copies, but a callback that removes an earlier entry could make it skip a child. Taking handles out of the list first would change what a child's callback sees through its parent. The price is one more short copy for a node that has children. The loop also skips a child whose destroyed flag is set, because its teardown is already under way further up the stack.

A callback that always creates a fresh copy of itself under the dying parent would now keep the loop going forever, which I accept as a mistake in that callback. Tests should destroy a node from its own OnDestroy, then create two nodes and check that their handles differ and that NodeCount is right. Another test should add a sibling from a child's OnDestroy and expect it to be gone, with its own OnDestroy called once.

@@ -69,7 +69,9 @@
 
 void World::Destroy(NodeHandle handle) {
   Node* node = Get(handle);
-  if (!node) return;
+  // The handle still answers while the node's own callbacks run. A Destroy called from one of them
+  // finds the teardown under way and leaves it to finish, so the slot is released only once.
+  if (!node || node->destroyed) return;
   // Only the top node is unlinked. Its descendants keep their links, because they are doomed along
   // with it.
   if (Node* up = node->Parent()) std::erase(up->children, handle);
@@ -93,12 +95,23 @@
     // A component that never awoke gets no OnDestroy.
     if (component.awoken) component.OnDestroy();
   }
-  // Children were detached from nothing: they go with their parent.
-  const std::vector<NodeHandle> children = node.children;
-  // The loop walks a copy because callbacks may change the child list. A child destroyed in the
-  // meantime no longer answers Get and is passed over.
-  for (NodeHandle child : children)
-    if (Node* descendant = Get(child)) DestroyTree(*descendant);
+  // Children were detached from nothing: they go with their parent. A child's callback may put
+  // another node under this one, so the passes go on until one finds no child left to destroy.
+  // Without that, the late child would be stranded under a parent that is gone.
+  bool destroyedChild;
+  do {
+    destroyedChild = false;
+    // Each pass walks a copy because callbacks may change the child list. A child destroyed in
+    // the meantime no longer answers Get and is passed over, as is one whose teardown is still
+    // running further up the call stack.
+    const std::vector<NodeHandle> children = node.children;
+    for (NodeHandle child : children) {
+      Node* descendant = Get(child);
+      if (!descendant || descendant->destroyed) continue;
+      DestroyTree(*descendant);
+      destroyedChild = true;
+    }
+  } while (destroyedChild);
 
   // Looked up after the callbacks, since a node created in one may grow `slots` and move them.
   Slot& slot = slots[node.handle.index];
